When a script name is dropped from the hook name table, or inserted ahead of hooks that have named constants, the program still builds and the engine runs the wrong module scripts. Make the build fail when the table falls out of step this way.

A name's position in `gHookScriptNames` is its hook number, while the `kHook...` constants are written separately in the header. Nothing ties the two together except the comment above the table. The array bound rejects too many names, but too few names compile, and so does an insertion made together with a larger `kNumHookScripts`. Callers pass the constants to `runHookScript` and `runHookScript6`, so a shifted table makes them run a script meant for another event, without any error.

Two examples show it. If `"game_quick_start"` is dropped, every later name moves down one place: index 62, which is `kHookGetServerInfo`, holds `"yot_initial_window_start"`, and index 63 is a null pointer that the mapping passes to `strlen`. If a new name goes in after `"game_start"` and the count becomes 65, index 62 holds `"yot_savegame_loaded"`. Both build today. With the checks, both fail on the `kHookGetServerInfo` assertion, and the first also fails on the null check of the last entry.

I could check this at the start of `mapHookScripts`, but then the mistake only appears when the mapping runs, although everything needed is known to the compiler. Making the table `constexpr` lets `static_assert` read it. The header's `extern const` declaration still matches, because the element type is unchanged and the earlier declaration keeps the external linkage. I compare through `std::string_view`, since comparing the pointers would not compare the text; that needs its own include.

I don't assert every constant. The check on hook 62 catches any single insertion or removal ahead of it, and the hooks checked before it help locate where the shift begins. A swap of two names that are not checked still passes, so the comment says that a shift is caught only where it reaches a checked hook. A name appended at the end needs no new assertion. The names and their order stay as they are, so mapping gives the same bindings. The assertions are themselves the test, and a runtime test would add nothing to them.

@@ -9,6 +9,7 @@
 #include "script/hook_scripts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/log.h"
 #include "script/scripts_table.h"
@@ -17,8 +18,9 @@
 // The position of a name is its hook number: "game_get_date_text" stands at index 19, which is
 // kHookGetDateText. Inserting or moving a name shifts the hooks after it, so the constants in the
 // header must change with it. A missing entry would leave a null pointer at the end, which the
-// mapping passes to strlen.
-const char* const gHookScriptNames[kNumHookScripts] = {
+// mapping would pass to strlen. The table is constexpr so that the checks below it can stop the
+// build on a missing entry, and on a shift that reaches a hook they name.
+constexpr const char* const gHookScriptNames[kNumHookScripts] = {
     "game_start",
     "game_quick_start",
     "game_set_multiplayer_mission_end",
@@ -84,6 +86,16 @@
     "yot_get_server_info",
     "yot_initial_window_start",
 };
+
+// Hooks spread over the table, up to the last one with a constant: the first check that fails
+// tells roughly where the names and the constants part.
+static_assert(std::string_view(gHookScriptNames[kHookGameStart]) == "game_start");
+static_assert(std::string_view(gHookScriptNames[kHookGetDateText]) == "game_get_date_text");
+static_assert(std::string_view(gHookScriptNames[kHookBattleEnd]) == "game_event_battle_end");
+static_assert(std::string_view(gHookScriptNames[kHookGetSceneName]) == "game_get_scene_name");
+static_assert(std::string_view(gHookScriptNames[kHookGameSaved]) == "yot_game_saved");
+static_assert(std::string_view(gHookScriptNames[kHookGetServerInfo]) == "yot_get_server_info");
+static_assert(gHookScriptNames[kNumHookScripts - 1] != nullptr, "a hook has no script name");
 
 // Written out as -1 because a zero would mean script 0: a hook run before mapping must find
 // nothing.
